The conversion tests in the CAudioBuffer suite barely exercise interleaved audio. Each packed format is converted as a single frame with a step of 1, and only the 8-bit conversion ever runs with a larger step. A 16-, 24- or 32-bit conversion that moved through its source wrongly would still pass.

Please cover multi-frame interleaved streams for each format in the existing table, both channels of a stereo stream, and a conversion that asks for more frames than are current. The 8-bit stereo test should also check its first frame, the untouched channel, and refused steps and channels.

The conversion methods of CAudioBuffer take a channel, a source pointer, a frame count and a step, and they read one sample every `step` samples of the source's width. That makes two jobs: decoding the bytes of one sample, and finding where the next sample starts. The table test does the first job well, but it calls every converter with `bytes.data(), 1, 1`. With one frame there is no next sample, so the step and the sample width used for advancing never influence the result.

The only place where a step of 2 is used is the 8-bit stereo test. One sample is one byte there, so a mistake that confuses bytes with samples cannot show. The formats with wider samples are the ones where such a mistake is easy to make, and they are the ones without a multi-frame case.

The smallest way to close this is to reuse the table. Each row already has a converter, the bytes of one sample and the expected float. I keep the single-frame check as it is, and after it I convert the same sample again as the third frame of a longer stream, with steps 1, 2 and 3. I considered giving every row a list of samples and a list of values, but that rewrites the whole table to learn little more.

The stream comes from a small helper, `StreamEndingIn`. It writes `(frames - 1) * step` samples of 0x55 bytes and then the sample under test. Placing the sample last matters. If every frame held the same sample, a converter that never advanced would still produce the right value everywhere. Here such a converter yields the filler value in frame 2, and so does one that advances too little.

Take a 24-bit row with step 2. The stream has four filler samples, which are 12 bytes, and then the 3 bytes of the real sample, so it is 15 bytes long. A correct conversion reads frame 2 at byte offset 12. A converter that ignored the step would read it at offset 6 and get 0x555555, which is about 0.667 on the 8388607 scale. The present call with one frame accepts that broken converter, while the new check rejects it.

The stream stops directly behind the last sample, so nothing beyond it is promised to the converter. A converter that advances too far reads outside the vector. The comparison will probably fail in that case, but a memory checker is the tool that reports it reliably. I do not want trailing filler, because it would hide that kind of overrun from such a tool.

Each step gets its own CAudioBuffer. Allocating the same size again keeps the samples that are already there, so a shared buffer could still hold the right value from the previous step when a later conversion writes nothing. The comparison stays on the bits, as in the single-frame check, so it also works for a NaN. The failure message names the step and the sample width, because those two values identify the faulty advance.

The table loop always writes to channel 0 from the start of the stream, so a separate stereo test is worthwhile. It uses 16-bit samples with the high byte first. The left channel is converted from the start of the data and the right one from two bytes later, both with step 2. With the division by 2^15, the left samples 0x4000, 0x8000 and 0x0000 give 0.5, -1 and 0, and the right samples 0xC000, 0x2000 and 0x4000 give -0.5, 0.25 and 0.5. All six values are compared, so a swapped channel or a shifted frame shows up.

The frame limit needs a case where the current count is smaller than the room. The 8-bit test asks for 100 frames from a buffer allocated with 3, which does not tell the current count apart from the count at allocation. The new case allocates 4 frames, makes 2 of them current, fills all 4 with 7 and then asks for 4 frames of 0.5. Frames 0 and 1 must become 0.5, and frames 2 and 3 must keep 7. I set the frame count before filling, so the case assumes nothing about whether changing the count touches the samples.

In the 8-bit stereo test, only the last frame of channel 1 is checked today. The first byte is 0, which gives -1 on the same scale that turns 255 into 1, so I can pin frame 0 as well. I leave the middle byte, 128, unchecked, because its exact value depends on how the converter rounds and the present expectations do not settle that.

That test also has a comment saying that bytes 1, 3 and 5 are read. The vector holds five bytes, so read as indices those numbers are wrong, and index 5 would lie outside it. I reword it to the first, third and fifth byte and say that the data starts at the right channel's first sample.

Refused calls belong in the same test. A step below 1 is documented to do nothing, just like a missing source or channel, so I add steps 0 and -1 and channel -1 next to the existing calls. The two bad steps aim at channel 0 with a first byte of 0, so a converter that accepted them would leave -1 in frame 0. The final check then covers all three frames of channel 0 instead of the first alone, which also shows that converting channel 1 does not spill into its neighbour.

@@ -3,7 +3,9 @@
  * formats. Allocate sets the channel count and a frame capacity, and SetNumFrames later clamps
  * into that capacity. GetBuf hands out each channel's samples, which the read and conversion
  * methods fill or read. A failed Allocate is expected to leave the buffer empty, and a read
- * outside its channels or frames is expected to give silence.
+ * outside its channels or frames is expected to give silence. The conversions are checked on single
+ * samples and on interleaved streams, where the step and the width of a sample decide which bytes
+ * are read.
  */
 #include "framework/audio_buffer.h"
 
@@ -11,12 +13,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace norava {
 namespace {
+
+// Interleaved samples for `frames` frames read with `step`. The last frame is `sample`, and all
+// samples in front of it are made of 0x55 bytes, so a read at a wrong place gives another value.
+// Nothing follows `sample`.
+std::vector<unsigned char> StreamEndingIn(const std::vector<unsigned char>& sample, int frames,
+                                          int step) {
+    const std::size_t samplesBefore = static_cast<std::size_t>((frames - 1) * step);
+    std::vector<unsigned char> stream(samplesBefore * sample.size(), 0x55);
+    stream.insert(stream.end(), sample.begin(), sample.end());
+    return stream;
+}
 
 TEST(AudioBuffer, RoundsUpKeepsAnEqualAllocationAndClearsTheCurrentFrames) {
     CAudioBuffer buffer;
@@ -74,6 +88,36 @@
     EXPECT_EQ(buffer.GetSampleFrame_Spl(0, 7, 0.0f), 0.0f);
 }
 
+TEST(AudioBufferConversion, SplitsAStereoStreamIntoItsChannels) {
+    CAudioBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(2, 3));
+    // Three frames of 16-bit samples, left before right, high byte first.
+    const std::vector<unsigned char> bytes = {0x40, 0x00, 0xC0, 0x00, 0x80, 0x00,
+                                              0x20, 0x00, 0x00, 0x00, 0x40, 0x00};
+    buffer.ConvertFrom_16bit_MSB(0, bytes.data(), 3, 2);
+    buffer.ConvertFrom_16bit_MSB(1, bytes.data() + 2, 3, 2);
+    const float expected[2][3] = {{0.5f, -1.0f, 0.0f}, {-0.5f, 0.25f, 0.5f}};
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buffer.GetBuf(channel)[i], expected[channel][i]);
+    }
+}
+
+TEST(AudioBufferConversion, StopsAtTheCurrentFrames) {
+    CAudioBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(1, 4));
+    ASSERT_EQ(buffer.SetNumFrames(2), 2);
+    std::fill_n(buffer.GetBuf(0), 4, 7.0f);
+    // Four frames of 0.5 are there and asked for, but only two frames are current. The room behind
+    // them keeps its 7.
+    const std::vector<unsigned char> bytes = {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40};
+    buffer.ConvertFrom_16bit_LSB(0, bytes.data(), 4, 1);
+    EXPECT_EQ(buffer.GetBuf(0)[0], 0.5f);
+    EXPECT_EQ(buffer.GetBuf(0)[1], 0.5f);
+    EXPECT_EQ(buffer.GetBuf(0)[2], 7.0f);
+    EXPECT_EQ(buffer.GetBuf(0)[3], 7.0f);
+}
+
 TEST(AudioBufferConversion, ReadsEachFormat) {
     using B = CAudioBuffer;
     // The expected values show each format's scale. 16 and 32 bits divide by 2^15 and 2^31, so
@@ -99,6 +143,16 @@
         (buffer.*convert)(0, bytes.data(), 1, 1);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*buffer.GetBuf(0)),
                   std::bit_cast<std::uint32_t>(value));
+        // The same sample again, now as the third frame of an interleaved stream.
+        for (short step = 1; step <= 3; ++step) {
+            const std::vector<unsigned char> stream = StreamEndingIn(bytes, 3, step);
+            CAudioBuffer streamed;
+            ASSERT_TRUE(streamed.Allocate(1, 3));
+            (streamed.*convert)(0, stream.data(), 3, step);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(streamed.GetBuf(0)[2]),
+                      std::bit_cast<std::uint32_t>(value))
+                << "step " << step << ", bytes per sample " << bytes.size();
+        }
     }
 }
 
@@ -107,13 +161,21 @@
     ASSERT_TRUE(buffer.Allocate(2, 3));
     // Right channel of interleaved stereo; exactly three frames are there.
     const std::vector<unsigned char> bytes = {0, 1, 128, 1, 255};
-    // Channel 1 of a stride-2 stream reads bytes 1, 3 and 5. Only three frames are taken though
-    // 100 are asked for, and the last byte, 255, gives 1.0.
+    // The data starts at the right channel's first sample, so a step of 2 reads the first, third
+    // and fifth byte. Only three frames are taken though 100 are asked for. The first byte, 0,
+    // gives -1.0 and the last, 255, gives 1.0.
     buffer.ConvertFrom_8bit(1, bytes.data(), 100, 2);
+    EXPECT_EQ(buffer.GetBuf(1)[0], -1.0f);
     EXPECT_EQ(buffer.GetBuf(1)[2], 1.0f);
+    // A missing channel, a missing source and a step below 1 are refused.
     buffer.ConvertFrom_8bit(2, bytes.data(), 1, 1);
+    buffer.ConvertFrom_8bit(-1, bytes.data(), 1, 1);
     buffer.ConvertFrom_8bit(0, nullptr, 1, 1);
-    EXPECT_EQ(buffer.GetBuf(0)[0], 0.0f);
+    buffer.ConvertFrom_8bit(0, bytes.data(), 3, 0);
+    buffer.ConvertFrom_8bit(0, bytes.data(), 3, -1);
+    // Channel 0 is still as Allocate left it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer.GetBuf(0)[i], 0.0f);
 }
 
 }  // namespace
